The test for the command kinds spells out the host's command classes twice: once as the rows that pair each class with its expected kinds, and once more as the bare classes the cache comparison runs over. Nothing ties the two together, so a class added to the rows can easily be missed in the cache comparison, and no test would fail to point that out. Please have the host's classes written down in a single place that serves both tests. The row names, expected kinds, class order and checks should stay as they are.

The same nine host classes appear twice in this test. `hostClasses_data()` writes one `QTest::newRow` per class, each with a name, a factory and the expected bits. `cacheAnswersAsTheWalk()` then builds `factories`, a `QVector<Factory>` naming those nine classes again, from `make<VCommand>()` to `make<HostGallery>()`, in the same order. The second list holds nothing the first does not already say.

The cost shows when the host gains another class. Whoever adds it will naturally write a row, because that is where the expected kinds go. The cache comparison would go on passing without the new class, since it only checks the objects it is given. The omission is silent, and it affects the test that is meant to run over a broad mix of classes.

I want one table that both tests read. Each entry needs what a row has today: a name, a `Factory` and the expected kinds. A small struct, `HostClass`, carries these three fields, and `hostClassTable()` returns the nine entries as a `QVector<HostClass>`. The data function turns every entry into a row, while the cache test takes just the factory from each entry and ignores the rest.

There are other ways to share the list. I could share only a vector of factories, but then the names and expected bits would have to be matched to it by index, which is a worse coupling than the one I am removing. I could also make the cache test data-driven, with one row per class. That would defeat its purpose, because it needs many classes in the same cache so that entries get replaced and met again. A table of complete entries avoids both problems.

The type of the kinds field deserves care. The present rows wrap each enum value in `unsigned(...)`, because QTest compares the type of a streamed value with the type of its column, and the column is declared as `unsigned`. With `kinds` declared as `unsigned` in the struct, the conversion happens once, when the entry is initialised, so the table can name the enum values directly. The `Kind` enum has `unsigned` as its underlying type, so this is not a narrowing conversion inside the braces, and combining two of its values with `|` gives an `unsigned` as well.

Take the host gallery as an example. Today its row streams `unsigned(VxCommandKinds::List | VxCommandKinds::Gallery)`, which is 0x08 | 0x10, or 24. In the table the entry holds the same expression without the cast, the field stores 24, and the loop streams an `unsigned` of 24 under the name "host gallery". The plain command behaves the same way: its row streams `0u` today, and the entry for "plain command" holds `0u`.

In the cache test, `factories` yields nine objects today, the first a `VCommand` and the last a `HostGallery`. Looping over the table and calling `hostClass.factory(&host)` yields the same nine in the same order, with the same host as owner. The three objects of the other class tree then follow as before, which makes twelve. `VxCommandKinds::Cache` has eight entries, so there are still more classes than it can hold.

Order and count matter beyond tidiness, because the cache test picks its objects by a pseudo-random index into this list. Moving an entry, or adding one, changes which object each step picks. The comparison stays valid either way, as it checks the cache against the uncached lookup for whatever object comes up. The test does explain its first pick by number, though, so I say in the comment on the table that this pick depends on the number and order of the entries. Anyone extending the table then knows to look at that explanation too.

I prefer a function to a file-scope constant. The entries hold `std::function` objects, and a namespace-scope vector of them would be built before `main`, for no benefit. A function builds the table when a test asks for it, and nine small entries built twice cost nothing worth caching. In both callers I keep the result in a `const` local, so the range-for iterates over a const container and does not go through the detaching `begin()` of `QVector`.

No new test function is needed. The existing checks already pin down what matters here: each row compares the independent casts and the lookup with the written bits, and the cache test compares every cached answer with the uncached one. A wrong entry in the table would fail its own row by name. The description at the top of the file gets a few words on where most of the cache test's objects come from, so that a reader knows the rows serve two tests.

@@ -4,7 +4,7 @@
  * castKinds() gives the reference answer, and both are held against the bits written in the row. A
  * second class tree with its own table of kinds tests the lookup apart from the host's classes.
  * Last, the cache is compared with the uncached lookup over a long, repeatable sequence of
- * objects.
+ * objects, most of them made from the same table as the rows.
  */
 #include "testmain.h"
 
@@ -71,12 +71,40 @@
 
 using Factory = std::function<QObject *(QObject *host)>;
 
+// A class of the host's tree: the name of its row, how to make a command of
+// it, and the kinds that the command must have.
+struct HostClass
+{
+    const char *name;
+    Factory factory;
+    // QTest checks the type of a value against its column, so this is unsigned as the column is,
+    // and enum values are converted when they are stored here.
+    unsigned kinds;
+};
+
 template <typename T>
 Factory make()
 {
     // The host is passed twice, as host and as Qt parent, so the command is deleted together with
     // the host.
     return [](QObject *host) -> QObject * { return new T(host, host); };
+}
+
+// The host's classes, for the rows of hostClasses() and for the objects of the cache test. The
+// first object that the cache test picks depends on the number and the order of these entries.
+QVector<HostClass> hostClassTable()
+{
+    return {
+        {"plain command", make<VCommand>(), 0u},
+        {"trigger base", make<VApiCommand>(), 0u},
+        {"trigger", make<VTriggerCommand>(), VxCommandKinds::Trigger},
+        {"host trigger", make<HostTrigger>(), VxCommandKinds::Trigger},
+        {"combo box", make<VxComboBoxCommand>(), VxCommandKinds::ComboBox},
+        {"proxy", make<VProxyCommand>(), VxCommandKinds::Proxy},
+        {"list", make<VListCommand>(), VxCommandKinds::List},
+        {"gallery", make<VGalleryCommand>(), VxCommandKinds::List | VxCommandKinds::Gallery},
+        {"host gallery", make<HostGallery>(), VxCommandKinds::List | VxCommandKinds::Gallery},
+    };
 }
 
 // What independent casts say of object, one cast per kind.
@@ -119,18 +147,9 @@
     QTest::addColumn<Factory>("factory");
     QTest::addColumn<unsigned>("kinds");
 
-    QTest::newRow("plain command") << make<VCommand>() << 0u;
-    QTest::newRow("trigger base") << make<VApiCommand>() << 0u;
-    // QTest checks the type of a value against its column, so enum values are turned into unsigned
-    // first.
-    QTest::newRow("trigger") << make<VTriggerCommand>() << unsigned(VxCommandKinds::Trigger);
-    QTest::newRow("host trigger") << make<HostTrigger>() << unsigned(VxCommandKinds::Trigger);
-    QTest::newRow("combo box") << make<VxComboBoxCommand>() << unsigned(VxCommandKinds::ComboBox);
-    QTest::newRow("proxy") << make<VProxyCommand>() << unsigned(VxCommandKinds::Proxy);
-    QTest::newRow("list") << make<VListCommand>() << unsigned(VxCommandKinds::List);
-    QTest::newRow("gallery") << make<VGalleryCommand>() << unsigned(VxCommandKinds::List | VxCommandKinds::Gallery);
-    QTest::newRow("host gallery") << make<HostGallery>()
-                                  << unsigned(VxCommandKinds::List | VxCommandKinds::Gallery);
+    const QVector<HostClass> classes = hostClassTable();
+    for (const HostClass &hostClass : classes)
+        QTest::newRow(hostClass.name) << hostClass.factory << hostClass.kinds;
 }
 
 void tst_VxCommandKinds::hostClasses()
@@ -207,13 +226,11 @@
 {
     // More classes than the cache holds, met in a changing order, so that
     // entries are replaced and met again.
-    const QVector<Factory> factories{make<VCommand>(),          make<VApiCommand>(),   make<VTriggerCommand>(),
-                                     make<HostTrigger>(),       make<VxComboBoxCommand>(), make<VProxyCommand>(),
-                                     make<VListCommand>(),      make<VGalleryCommand>(),   make<HostGallery>()};
+    const QVector<HostClass> classes = hostClassTable();
     QObject host;
     QVector<QObject *> objects;
-    for (const Factory &factory : factories)
-        objects << factory(&host);
+    for (const HostClass &hostClass : classes)
+        objects << hostClass.factory(&host);
     // These three are of no host kind, so an answer of 0 has to come out of the cache as well.
     OtherCommand plain;
     OtherList list;
